An effect with a negative Delay is neither animated nor still. It never becomes due, so a blinking one caught in its off phase stays invisible for good, and one that is past frame 1 stays stuck there. A negative Delay should behave exactly as a Delay of 0 does: the sprite is drawn and rests on frame 1. Effects with a positive Delay must keep their timing.

Delay is a signed int32_t, and the three functions that read it disagree about negative values. IsHidden tests `effect.Delay != 0`, so a negative delay counts as animated and the blink phase can hide the sprite. IsDue has one branch for `effect.Delay > 0` and another for `effect.Delay == 0`, so a negative delay matches neither and falls through to `return false`. Step again uses `!= 0` and would advance the frame. The blink phase only flips in Step, and the group's update loop calls Step only after IsDue returns true, so nothing ever brings a hidden effect of this kind back.

Take an active effect with Delay -50, Flash 1 and FlashOn false. At present IsHidden returns true and IsDue returns false at any tick count, so the sprite never appears. With the new rule IsHidden returns false and the sprite is drawn. Now take Delay -50 with Frame 3. At present IsDue returns false and Frame stays 3. Afterwards IsDue sets Frame to 1 and returns true, and the next call returns false, which is what a Delay of 0 already gives.

I want a single definition of still, so I put `Delay <= 0` in a small file-local helper, IsStill, and let all three functions use it. Forcing a negative Delay to 0 inside IsDue would also work for the update loop, but IsHidden takes a const record and may run before any update. It would also silently rewrite a value that belongs to whoever set it, and records are compared field by field. Reading the value consistently avoids both problems. In IsDue I handle the still case first and return from it, so that everything below applies to a positive delay and no third case can slip through to a final `return false`.

Step has to change together with IsDue. If it kept `!= 0`, a Delay of -50 on a strip of five frames would be put back to frame 1 by IsDue and then moved to frame 2 by the Step that follows. The next update would find it off frame 1 and repeat the cycle, so the sprite would be due on every pass. With IsStill in Step, the frame stays at 1 and the effect is reported due once. Step still flips FlashOn for a still effect, exactly as it does for a Delay of 0, and that is harmless because IsHidden ignores the phase of a still effect.

For a positive delay, the signed tick comparison, its out-of-range rule and the check for something that moves all keep their present form. A test should pin down that a negative delay with Flash 1 is not hidden after StartState, that Frame 3 is reported due once and ends on 1 after a Step with several frames, and that a second IsDue returns false. It should run the same checks with a Delay of 0 so that the two cannot drift apart.

@@ -21,34 +21,37 @@
   return 0;
 }
 
+// A delay of zero or less leaves no time between steps: the effect rests on frame 1.
+bool IsStill(const TEffectRecord& effect) {
+  return effect.Delay <= 0;
+}
+
 }  // namespace
 
 bool IsHidden(const TEffectRecord& effect) {
-  return effect.Delay != 0 && effect.Flash != 0 && !effect.FlashOn;
+  return !IsStill(effect) && effect.Flash != 0 && !effect.FlashOn;
 }
 
 bool IsDue(TEffectRecord& effect, uint32_t now) {
   if (!effect.Active) return false;
-  if (effect.Delay > 0) {
-    // The tick count is compared as signed 32-bit values: a difference that leaves that
-    // range (the count has just passed 2^31 - 1) counts as due, while the wrap from the
-    // largest value to 0 keeps the difference small.
-    const int64_t elapsed =
-        int64_t{static_cast<int32_t>(now)} - int64_t{static_cast<int32_t>(effect.LastStep)};
-    if (elapsed > INT32_MAX || elapsed < INT32_MIN) return true;
-    const bool moves = effect.FrameCount >= 2 || effect.Flash != 0 || effect.SpeedH != 0 ||
-                       effect.SpeedV != 0;
-    return elapsed >= effect.Delay && moves;
-  }
-  if (effect.Delay == 0 && effect.Frame != 1) {
+  if (IsStill(effect)) {
+    if (effect.Frame == 1) return false;
     effect.Frame = 1;
     return true;
   }
-  return false;
+  // The tick count is compared as signed 32-bit values: a difference that leaves that
+  // range (the count has just passed 2^31 - 1) counts as due, while the wrap from the
+  // largest value to 0 keeps the difference small.
+  const int64_t elapsed =
+      int64_t{static_cast<int32_t>(now)} - int64_t{static_cast<int32_t>(effect.LastStep)};
+  if (elapsed > INT32_MAX || elapsed < INT32_MIN) return true;
+  const bool moves = effect.FrameCount >= 2 || effect.Flash != 0 || effect.SpeedH != 0 ||
+                     effect.SpeedV != 0;
+  return elapsed >= effect.Delay && moves;
 }
 
 void Step(TEffectRecord& effect, uint32_t now, int32_t frames) {
-  const bool advances = effect.Delay != 0 && effect.Frame >= 1 && effect.Frame < frames;
+  const bool advances = !IsStill(effect) && effect.Frame >= 1 && effect.Frame < frames;
   effect.Frame = advances ? effect.Frame + 1 : 1;
   effect.LastStep = now;
   if (effect.Flash != 0) effect.FlashOn = !effect.FlashOn;
